An account's health and the choice of its latest event both depend on which record's `at` is later, and today that is settled by comparing the two texts. Records written with different UTC offsets, or with a blank instead of "T", can therefore sort in the wrong order, and an account may show the wrong health. Please order records by the moment that `at` names, reading a time without an offset as UTC. Two spellings of one moment should count as equal. When either text is not a readable time, the text comparison should still decide.

The question "which of these two records is later" is asked in two functions, `account_health` and `is_later`. Both answer it by converting the results of `at_of` to UTF-32 and applying `>` to the two strings. That is an order of characters, and it equals the order of time only while both texts have the same layout and the same UTC offset. The comment at the top of the file states this as a condition on the records, but neither function checks it.

The effect reaches what the summaries show. The event reader keeps the latest failure with `if (is_later(e, last_failure)) last_failure = e;`, and the summary then passes a success and a failure to `account_health`. A wrong answer in the first call can select the wrong event, and a wrong answer in the second can give the account the wrong health word. Neither raises an error, so the mistake is silent.

Take a failure at "2024-05-01T20:00:00+08:00" and a success at "2024-05-01T13:00:00+00:00". The texts first differ at the tens digit of the hour, where "2" is greater than "1", so the present code calls the failure later and returns "unhealthy". In UTC the failure is at 12:00 and the success at 13:00, so the account has recovered. Compared as moments, the failure is one hour earlier and the result is "healthy".

The separator causes the same trouble without any offset. For a candidate at "2024-05-01 23:00:00" and a current record at "2024-05-01T01:00:00", `is_later` returns false today, because a blank sorts before "T" and the hours are never reached. With both read as UTC, the candidate is 22 hours later and `is_later` returns true. This case matters because `str()` of a Python datetime writes a blank, while `isoformat()` writes "T".

The file already has the parser I need. `parse_stamp` gives a `Stamp` with the date, the clock fields and an optional offset, and `parse_datetime` passes that to `stamp_datetime` to build an aware Python datetime. The shortest solution would be to call `parse_datetime` on both texts and compare the two objects. I decide against it because `is_later` runs once per event while a list is read, and each call would then import a module, build several Python objects and possibly raise and catch an exception, only to obtain one bool.

Instead I turn the `Stamp` into a `std::chrono` time point in microseconds. The standard calendar types handle month lengths and leap years, so I don't write date arithmetic by hand. Years 1 to 9999 in microseconds come to roughly 3.2e17, which fits a 64-bit count easily. The runtime headers already use `std::source_location` and string literals as template arguments, so the project is built as C++20 and the calendar types should be available.

A `Stamp` carries no range check, so month 13 or hour 25 can reach the new function. It has to refuse the same stamps that `stamp_datetime` refuses, or one text would be a valid time for one function and not for the other. Python accepts years from 1, hours up to 23, minutes and seconds up to 59, real calendar days, and offsets strictly between minus 24 and plus 24 hours. `year_month_day::ok()` covers the calendar, and I check the rest explicitly, including year 0, which `ok()` alone would accept.

The offset has a whole-second part and a microsecond part, and both already carry the sign. Subtracting both from the local reading gives UTC. For "-03:30" the offset is -12600 seconds, so subtracting it moves the moment 3.5 hours forward, as it should. Checking the second part against one day is enough, because the microsecond part is always less than one second.

For a time without an offset I use UTC. The comment on `stamp_datetime` says that it does the same, so the file keeps one reading of such texts. Using the Beijing zone for these would be a second convention, and nothing in these functions suggests that the records follow it.

Some `at` texts will not parse, and a missing one becomes the empty text. If either side has no moment, I compare the two texts as today. That keeps the present rule for a failure without a time: the empty text is never greater than another text, so such a failure can't outrank a recorded success. It also keeps the result for any pair in which a text is free-form or has an impossible date such as 30 February.

I considered ranking each readable time above each unreadable text, which would make the order cleaner when a list mixes the two. It would also change results for records that nobody can place in time, and there is no evidence for which answer is right there. Leaving those pairs to the text comparison limits the change to pairs where both moments are known.

One further difference is visible to callers. The same moment in two spellings, such as "2024-05-01" and "2024-05-01T00:00:00", is a strict inequality today, because the longer text is greater. From now on it is a tie, so `is_later` returns false and a failure at the same moment as a success gives "healthy". This matches the existing rule that equal times favour the success. Where two texts share a layout and an offset, the order of characters and the order of moments agree, so those results don't change.

The signatures stay as they are, and so do the early exits: a current record of None still makes `is_later` true, and quarantine still comes first in `account_health`. Since both functions now ask the same question, I put the comparison in one helper so that the two can't drift apart. The file's opening comment must change as well, because its statement that the records have to share one format and offset stops being true.

Tests should pin down the two examples above through `_account_health` and `_is_later`, each also with the roles swapped. They should cover a tie between "2024-05-01T20:00:00+08:00" and "2024-05-01T12:00:00+00:00" in both directions, and a difference of one microsecond. For the fallback, a text with month 13, an offset of +24:00 and a missing `at` are worth a case each, with the expected value taken from the plain text order. A pair in one shared format should confirm that ordinary records keep their order.

@@ -1,6 +1,7 @@
 // Limits, health, time stamps and numbers as the summaries read them.
 #include "pallardy.hpp"
 
+#include <chrono>
 #include <optional>
 
 namespace harbex::pallardy {
@@ -9,10 +10,11 @@
 
 // Turns loosely typed database and record values into limits, counts, health words and times. Time
 // text passes through parse_stamp, which checks its shape, and stamp_datetime, where Python checks
-// the ranges; mysql_utc_iso and is_future build on the result. account_health and is_later instead
-// compare the `at` texts directly, so those records must share one format and offset to sort by
-// time. Most unreadable values become None or false, but bounded_limit raises and count_of lets
-// conversion errors through.
+// the ranges; mysql_utc_iso and is_future build on the result. account_health and is_later order
+// records by the moment their `at` names, which stamp_moment works out without Python, so the
+// records may differ in offset, separator and precision. Only when one of two `at` texts is no
+// readable time do the texts themselves decide. Most unreadable values become None or false, but
+// bounded_limit raises and count_of lets conversion errors through.
 py::module_ datetime_module() { return py::module_::import("datetime"); }
 
 // The C API returns -1 when a comparison raises, for example between aware and naive datetimes.
@@ -35,8 +37,16 @@
     return rt::text_of(at);
 }
 
-// Holds fields as read, with no range check, so month 13 can occur here. An empty offset_seconds
-// means that no offset was written, which is distinct from a written +00:00.
+// A point in time in UTC. Microseconds are the finest part a stamp can carry, and the years 1 to
+// 9999 fit their 64-bit count with ample room.
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
+// An offset has to stay below one day in either direction, as Python's timezone demands.
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Holds fields as read, with no range check, so month 13 can occur here; stamp_moment and
+// stamp_datetime refuse such a stamp. An empty offset_seconds means that no offset was written,
+// which is distinct from a written +00:00, though both are read as UTC.
 struct Stamp {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
     std::optional<int> offset_seconds;
@@ -114,6 +124,26 @@
     return st;
 }
 
+// The stamp as a moment (UTC when it carries no offset), or empty when its fields are out of range.
+// The ranges are the ones Python applies in stamp_datetime, so that a text is a readable time for
+// both or for neither.
+std::optional<Moment> stamp_moment(const Stamp& st) {
+    namespace ch = std::chrono;
+    // ok() knows the month lengths and leap years. It accepts the year 0, which Python does not.
+    const ch::year_month_day date{ch::year{st.year}, ch::month{static_cast<unsigned>(st.month)},
+                                  ch::day{static_cast<unsigned>(st.day)}};
+    if (st.year < 1 || !date.ok()) return std::nullopt;
+    // The fields were read from digits alone, so none of them is negative.
+    if (st.hour > 23 || st.minute > 59 || st.second > 59) return std::nullopt;
+    const int offset = st.offset_seconds.value_or(0);
+    if (offset <= -kDaySeconds || offset >= kDaySeconds) return std::nullopt;
+    const Moment local = Moment{ch::sys_days{date}} + ch::hours{st.hour} + ch::minutes{st.minute} +
+                         ch::seconds{st.second} + ch::microseconds{st.micro};
+    // Both parts of the offset carry its sign: 20:00 at +08:00 is 12:00 UTC, and 20:00 at -03:30
+    // is 23:30 UTC.
+    return local - ch::seconds{offset} - ch::microseconds{st.offset_micro};
+}
+
 // The stamp as an aware datetime (UTC when it carries no offset), or null
 // when its fields are out of range.
 py::object stamp_datetime(const Stamp& st) {
@@ -138,6 +168,29 @@
     return stamp_datetime(*st);
 }
 
+// What a record is ordered by: its `at` text, and the moment when that text is a readable time.
+struct AtKey {
+    rt::u32 text;
+    std::optional<Moment> moment;
+};
+
+AtKey at_key(py::handle record) {
+    AtKey key;
+    key.text = rt::to_u32(at_of(record));
+    if (auto st = parse_stamp(key.text)) key.moment = stamp_moment(*st);
+    return key;
+}
+
+// Whether the `at` of one record is strictly later than that of another. Two spellings of one
+// moment are equal, so neither is later. If either text is no readable time, the texts are compared
+// instead; a missing `at` is the empty text and so is never later than anything.
+bool at_is_after(py::handle record, py::handle other) {
+    const AtKey a = at_key(record);
+    const AtKey b = at_key(other);
+    if (a.moment && b.moment) return *a.moment > *b.moment;
+    return a.text > b.text;
+}
+
 }  // namespace
 
 py::object utc_tz() { return datetime_module().attr("timezone").attr("utc"); }
@@ -158,20 +211,21 @@
 }
 
 // Quarantine outranks the rest. A failure then counts if there is no success or if its `at` is
-// strictly later, so equal times give "healthy". A failure without a time compares as empty text
-// and can't outrank a recorded success.
+// strictly later, so equal moments give "healthy", however each is written. A failure without a
+// time compares as empty text and can't outrank a recorded success.
 py::str account_health(py::handle last_success, py::handle last_failure, py::handle quarantined) {
     if (rt::truthy(quarantined)) return py::str("unhealthy");
-    if (rt::truthy(last_failure) &&
-        (last_success.is_none() || rt::to_u32(at_of(last_failure)) > rt::to_u32(at_of(last_success))))
+    if (rt::truthy(last_failure) && (last_success.is_none() || at_is_after(last_failure, last_success)))
         return py::str("unhealthy");
     if (rt::truthy(last_success)) return py::str("healthy");
     return py::str("unknown");
 }
 
+// Any candidate is later than no record at all. On a tie the current record stays, so of several
+// records with one moment a caller that walks a list keeps the first.
 bool is_later(py::handle candidate, py::handle current) {
     if (current.is_none()) return true;
-    return rt::to_u32(at_of(candidate)) > rt::to_u32(at_of(current));
+    return at_is_after(candidate, current);
 }
 
 // Unlike count_of, this keeps None and turns values that int() refuses into None. Fractions are
